The drive path tests do not start from the tree they describe. The symlinks and the FIFO that single tests make stay under the root, so a second pass in the same process fails while making them, and the refused paths are judged against a tree that depends on test order. A failed setup step is also either ignored or does not stop the test. Each drive test should begin with just ZAR\F.TXT under drive C and no drive E, and should stop at once when that cannot be arranged. The link test should also confirm that its links lead to readable files.

The four drive tests share one helper, make_tree, whose comment promises that nothing but ZAR\F.TXT exists below the drive directory. That promise holds only until the link test or the FIFO test has run. Those tests create drives/C/ZAR/L.TXT, drives/C/ETC, drives/E and drives/C/ZAR/FIFO, and neither of them takes its objects away. The root belongs to the test process, so whatever one test leaves there is still present when the next test of the same process calls make_tree.

The clearest consequence appears when the suite runs twice in one process, as it does with --gtest_repeat=2. In the first pass, symlink("F.TXT", ...) returns 0. In the second pass L.TXT is still there, so symlink returns -1 with errno EEXIST, and ASSERT_EQ(symlink(...), 0) ends the test before any path reaches DosOpenRaw. The FIFO test fails in the same way, because mkfifo also returns -1 for a name that exists. Neither failure says anything about drive paths.

The second consequence is quieter. The table of refused paths states exact error codes, and these depend on what exists. With shuffled order the link test can run before the table is checked, and then drive E and the directory name ETC exist as links. None of the present rows names those objects, so nothing fails today, but the table cannot safely say anything about them. A row for E:\ZAR\F.TXT would meet a missing drive in one order and a link in another, and the link test deliberately leaves the exact error for a link open.

The third weakness is how setup failures travel. The mkdir results are not looked at, and the result of open goes straight into write. If ZAR cannot be made, open returns -1, write(-1, "abc", 3) returns -1, and the message compares -1 with 3 without naming the directory that is missing. The ASSERT_EQ inside make_tree then returns only from make_tree. The calling test carries on with an incomplete tree and reports a series of wrong codes that all have the same cause. When the write itself fails, that early return also skips close(fd).

I want make_tree to establish the state its comment promises, whatever ran before it. It therefore makes the three directories, then unlinks the four names that single tests add, and then writes F.TXT. An unlink that returns -1 with ENOENT is the normal case in a fresh root, so I accept it. Any other error means that the name is still occupied, and setup stops there with the path in the message. Since unlink acts on the link itself, the targets /etc and drives/C are not touched.

Cleaning at the end of the link and FIFO tests would be the obvious alternative, but it is weaker here. Both tests use ASSERT macros, which return early, so a failing test would skip its own cleanup and spoil the next one. Cleaning at the start works regardless of how the previous test ended. The price is a short list of names, called added, that has to be kept in step with the tests. A comment on the list says what it is for.

A gtest fixture with SetUp would also stop the test body after a failed setup. However, it requires TEST_F for every test in the Drive suite, and gtest rejects a suite that mixes TEST and TEST_F. I would have to check first whether another source in the same test program uses that suite name. ASSERT_NO_FATAL_FAILURE(make_tree()) gives the same stop in each of the four tests and leaves the suite as it is.

Directories need a little more care than a bare check for 0. From the second test of a process onwards, mkdir legitimately returns -1 with EEXIST, so make_dir has to accept that. But EEXIST is also what mkdir reports when the name belongs to a file or a link, so make_dir then calls lstat and requires S_ISDIR. I use lstat rather than stat because a link to a directory is not the directory that the tests mean. These checks can be met in a healthy run, since F.TXT could not be created today unless all three directories were in place.

For the file itself, I check the descriptor with ASSERT_GE before writing. I also keep the result of write in a variable, so that close runs before the comparison with 3. A short or failed write still fails the setup as it does now, but it no longer leaves a descriptor open. O_TRUNC stays, so a file from an earlier test still comes back to exactly "abc".

With a dependable starting point, the refused table can pin the cleanup down. C:\ZAR\L.TXT and C:\ZAR\FIFO are missing last parts in an existing directory, exactly like C:\ZAR\NONE.TXT, so they expect HERR_FILE_NOT_FOUND. C:\ETC\F.TXT has a missing directory, like C:\NODIR\F.TXT, and E:\ZAR\F.TXT has a missing drive, like D:\ZAR\F.TXT, so both expect HERR_PATH_NOT_FOUND. In a plain first pass these rows simply repeat known rules under other names. In a shuffled or repeated run they fail if make_tree leaves something behind: a FIFO still in place, for example, would give HERR_ACCESS_DENIED, which is the code the FIFO test expects.

The link test has a related assumption about its starting state. Its comment says that each target exists, so that following a link would succeed, but nothing verifies this. A dangling link would make DosOpenRaw fail for the wrong reason, and EXPECT_NE(..., 0) would still pass. I call access with R_OK on the three files through the links, using ordinary host paths. Since access follows links, a result of 0 shows that the refusal comes from the link and not from a missing file. This relies on a readable /etc/passwd, which the test already presumes.

The expectations on DosOpenRaw stay as strict as they are: every existing row of the table, the untouched -7 and the FIFO's HERR_ACCESS_DENIED remain. The only new header is errno.h, for errno, EEXIST and ENOENT. What I would run afterwards is the Drive suite once normally, once with --gtest_repeat=2 and once with --gtest_shuffle, because the last two exercise the order dependence that a single ordered pass hides.

@@ -3,6 +3,7 @@
 #include "frame/host.h"
 #include "host/core/errors.h"
 #include "testenv.h"
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,17 +15,43 @@
     return test_root() + "/drives/C";
 }
 
-// Nothing but ZAR\F.TXT exists below the drive directory, and no directory is made for drive D;
-// the table of refused paths relies on both. mkdir results are not checked, so a directory that
-// already exists does no harm, and O_TRUNC brings the file back to exactly "abc".
+// What single tests add to the tree, as paths below the root. The root lasts as long as the
+// process, so make_tree takes these away again; a test that adds a name lists it here.
+const char *const added[] = {
+    "/drives/C/ZAR/L.TXT",
+    "/drives/C/ETC",
+    "/drives/E",
+    "/drives/C/ZAR/FIFO",
+};
+
+// A directory that an earlier test made is as good as a new one; a file or a link of that name
+// is not.
+void make_dir(const std::string &path)
+{
+    int rc = mkdir(path.c_str(), 0700);
+    ASSERT_TRUE(rc == 0 || errno == EEXIST) << path;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << path;
+}
+
+// Afterwards nothing but ZAR\F.TXT exists below the drive directory, and there is no drive D or E;
+// the table of refused paths relies on both. This holds whatever tests ran before in this process,
+// and O_TRUNC brings the file back to exactly "abc". Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on without its tree.
 void make_tree()
 {
-    mkdir((test_root() + "/drives").c_str(), 0700);
-    mkdir(drive_dir().c_str(), 0700);
-    mkdir((drive_dir() + "/ZAR").c_str(), 0700);
+    for (const char *dir : {"/drives", "/drives/C", "/drives/C/ZAR"})
+        ASSERT_NO_FATAL_FAILURE(make_dir(test_root() + dir));
+    for (const char *name : added) {
+        int rc = unlink((test_root() + name).c_str());
+        ASSERT_TRUE(rc == 0 || errno == ENOENT) << name;
+    }
     int fd = open((drive_dir() + "/ZAR/F.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(write(fd, "abc", 3), 3);
+    ASSERT_GE(fd, 0);
+    ssize_t n = write(fd, "abc", 3);
     close(fd);
+    ASSERT_EQ(n, 3);
 }
 
 // A single read of at most 16 bytes, enough for the three-byte file. End of file and a failed read
@@ -61,13 +88,18 @@
     {"C:\\NODIR\\F.TXT", HERR_PATH_NOT_FOUND},
     {"C:\\ZAR\\F.TXT\\X", HERR_PATH_NOT_FOUND},
     {"D:\\ZAR\\F.TXT", HERR_PATH_NOT_FOUND},
+    // Names that other tests add: gone again, whatever the order of the tests.
+    {"C:\\ZAR\\L.TXT", HERR_FILE_NOT_FOUND},
+    {"C:\\ZAR\\FIFO", HERR_FILE_NOT_FOUND},
+    {"C:\\ETC\\F.TXT", HERR_PATH_NOT_FOUND},
+    {"E:\\ZAR\\F.TXT", HERR_PATH_NOT_FOUND},
     {"C:\\ZAR", HERR_ACCESS_DENIED},          // a directory is not a file
 };
 } // namespace
 
 TEST(Drive, drive_path_opens_the_file_under_the_drive_directory)
 {
-    make_tree();
+    ASSERT_NO_FATAL_FAILURE(make_tree());
     for (const char *path : {"C:\\ZAR\\F.TXT", "c:\\ZAR\\F.TXT"}) {
         int fd = -1;
         ASSERT_EQ(DosOpenRaw(path, &fd), 0) << path;
@@ -80,7 +112,7 @@
 
 TEST(Drive, paths_that_would_leave_the_drive_or_name_no_file_are_refused)
 {
-    make_tree();
+    ASSERT_NO_FATAL_FAILURE(make_tree());
     for (const path_case &c : refused) {
         // The value -7 can be neither a descriptor nor the usual -1, so it shows that a refused
         // open leaves the caller's variable untouched.
@@ -92,13 +124,16 @@
 
 TEST(Drive, links_are_not_followed)
 {
-    make_tree();
+    ASSERT_NO_FATAL_FAILURE(make_tree());
     // One link for each place in a path: the file itself, a directory on the way, and the drive
-    // directory. Each target exists, so following the link would succeed. The exact error is left
-    // open.
+    // directory. The exact error is left open.
     ASSERT_EQ(symlink("F.TXT", (drive_dir() + "/ZAR/L.TXT").c_str()), 0);
     ASSERT_EQ(symlink("/etc", (drive_dir() + "/ETC").c_str()), 0);
     ASSERT_EQ(symlink(drive_dir().c_str(), (test_root() + "/drives/E").c_str()), 0);
+    // access follows links: each one leads to a readable file, so a refusal below is due to the
+    // link and not to a missing target.
+    for (const char *file : {"/C/ZAR/L.TXT", "/C/ETC/passwd", "/E/ZAR/F.TXT"})
+        ASSERT_EQ(access((test_root() + "/drives" + file).c_str(), R_OK), 0) << file;
     for (const char *path : {"C:\\ZAR\\L.TXT", "C:\\ETC\\passwd", "E:\\ZAR\\F.TXT"}) {
         int fd = -7;
         EXPECT_NE(DosOpenRaw(path, &fd), 0) << path;
@@ -108,7 +143,7 @@
 
 TEST(Drive, a_fifo_is_refused_without_waiting_for_a_writer)
 {
-    make_tree();
+    ASSERT_NO_FATAL_FAILURE(make_tree());
     ASSERT_EQ(mkfifo((drive_dir() + "/ZAR/FIFO").c_str(), 0600), 0);
     // A plain read-only open of a FIFO blocks until a writer comes, and none ever does here, so
     // the open is tried in a child process.
